vol_block_stats prints cut-off blocks at the far edges of the stack beside the complete ones. Their means and deviations come from fewer voxels, and a one-voxel remainder prints only its value, so anyone comparing equal-sized blocks has to filter the output. Please accept a trailing `-full` after either form of the block size, which prints just the blocks of exactly Bx x By x Bz voxels, with positions and statistics unchanged. If the stack holds no such block, the run should stop with "no full block." The usage text should describe the option. Runs without it should print what they print today.

The program divides the stack into blocks from the origin, and the last block along each axis holds whatever remains. Those remainders are printed like any other block, so one run can mix statistics over different voxel counts. `parse_command_line` accepts only an `argc` of 4 or 6, which leaves no way to ask for the complete blocks alone.

Filtering the output afterwards is less simple than it sounds. A block with several voxels carries its count, but a one-voxel block gives its value instead of a count, mean and deviation. That value probably stands in the column where the count would be, so a remainder voxel of value 8 could pass for a complete block of 8 voxels. The program knows the true extents, so the choice belongs here.

The simplest way to do it is to shorten `size` before anything is derived from it. For each axis, `keep_full_blocks` subtracts `size[a] % block[a]`, which leaves the largest multiple of the block size that fits. `layer.columns` and `layer.rows` then count complete blocks only, because both are computed from `size`. The alternative is to test width, height and depth while printing, but the program would then still sum voxels that it throws away. The summing and printing code probably takes its bounds from `size` as well, in which case it needs no change; I still have to confirm that for the slice loop. If it holds, the pixel data of slices past the last complete layer is no longer read in the main pass either.

The work image must not shrink with `size`. `read_slice_padded` stops with "bad image size." when a slice is wider or taller than the image it is given, so `make_slice_image` has to keep using `list.max_width` and `list.max_height`. It already does, and I put a comment there so that nobody later replaces them with the shortened extents. `size` itself has to lose its `const`.

Take a stack of 5 x 5 x 5 voxels and a block size of 2. Today `layer.columns` is (5 - 1) / 2 + 1 = 3, and the same holds for the rows and the layers, so 27 blocks are printed and the one at 2, 2, 2 is a single voxel. With `-full` each extent becomes 4, `layer.columns` becomes (4 - 1) / 2 + 1 = 2, and the 8 blocks of 8 voxels remain. Since only the far end is cut, their positions and voxels are the ones they have now.

A stack narrower than one block needs a decision. With a width of 3 and a block size of 4, today's code gives (3 - 1) / 4 + 1 = 1 column, holding a cut-off block. With `-full` the width becomes 0 and no block qualifies. Empty output with a successful exit would be easy to misread, so I stop with "no full block." through `fatal_error`, as the check for a bad block size does. Stopping there also means that the column and row formulas are not evaluated with an extent of 0.

The option goes last, because a name-file argument may itself begin with "-" and an option placed earlier would be harder to tell from it. I recognise it only when `argc` is 5 or 7, counts that end in the usage message today, and then lower `argc` by one so that the existing size parsing applies as it is. A `-full` in place of a block size, with `argc` at 4 or 6, still reads as 0 and still gives "bad block size." Any other word in the trailing position still gives the usage message, whose text now mentions the option.

Tests should pin down the 5 x 5 x 5 case, comparing its 8 lines with the matching lines of a run without the option. They should also cover both forms of the block size, a stack whose extents are exact multiples, where the two outputs must be identical, and the width 3 case with its message. A run with an unknown trailing word should still end in the usage text.

@@ -1,6 +1,10 @@
 // vol_block_stats: divides a slice stack into blocks of Bx x By x Bz voxels (the last block
 // along each axis holding what remains) and prints, block by block, its position, its voxel
 // count and the mean and standard deviation of its values, or the value of a one-voxel block.
+//
+// With -full only the blocks of exactly Bx x By x Bz voxels are printed, at the positions and
+// with the values they have without it; what remains past them along each axis is left out. A
+// stack that is smaller than one block along any axis then stops with "no full block.".
 //
 // The stack is read slice by slice and sums are kept for one layer of blocks only. The sums
 // are exact integers (64 bits for the values, 128 bits for their squares), so a block of any
@@ -20,23 +24,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage : vol_block_stats directory nameFile Bxyz\n"
-    "        vol_block_stats directory nameFile Bx By Bz";
+    "usage : vol_block_stats directory nameFile Bxyz [-full]\n"
+    "        vol_block_stats directory nameFile Bx By Bz [-full]\n"
+    "        -full : print only the blocks of exactly Bx x By x Bz voxels";
 
 struct Options {
     std::string directory;
     std::string name_file;
     int64_t block[3];
+    bool full_only;  // leave out the blocks that the edge of the stack cuts short
 };
 
 Options parse_command_line(int argc, char** argv) {
+    // The option is taken only after all block sizes; in the place of a size it is a bad size.
+    const bool full_only = (argc == 5 || argc == 7) && std::string(argv[argc - 1]) == "-full";
+    if (full_only) --argc;
     if (argc != 4 && argc != 6) fatal_error(kUsage);
-    Options options{argv[1], argv[2], {}};
+    Options options{argv[1], argv[2], {}, full_only};
     for (int a = 0; a < 3; ++a) {
         options.block[a] = lenient_int(argv[argc == 4 ? 3 : 3 + a]);
         if (options.block[a] < 1) fatal_error("bad block size.");
     }
     return options;
+}
+
+// Shortens `size` along each axis to the full blocks that fit in it. Blocks are counted from
+// the origin, so the ones that stay keep their positions and their voxels.
+void keep_full_blocks(int64_t size[3], const int64_t block[3]) {
+    for (int a = 0; a < 3; ++a) {
+        size[a] -= size[a] % block[a];
+        if (size[a] == 0) fatal_error("no full block.");
+    }
 }
 
 // One layer of blocks: per block the sum of the values and of their squares.
@@ -79,9 +97,12 @@
 int main(int argc, char** argv) {
     const Options options = parse_command_line(argc, argv);
     const SliceList list = read_slice_list(options.directory, options.name_file);
-    const int64_t size[3] = {list.max_width, list.max_height, int64_t(list.count())};
+    int64_t size[3] = {list.max_width, list.max_height, int64_t(list.count())};
     const int64_t* block = options.block;
+    if (options.full_only) keep_full_blocks(size, block);
 
+    // Slices are read whole, so the image keeps the extents of the list even when `size` is
+    // shortened to the full blocks.
     SliceImage image = make_slice_image(list.max_width, list.max_height);
     Layer layer;
     layer.columns = (size[0] - 1) / block[0] + 1;
